The vector search state build takes a parallel option, but several per-candidate steps still run on the calling thread when it is set: finding each row's record in its segment, copying the ordered records into the space's arrays, collecting the distinct collections, and filling the id index. In a space with millions of vectors, these loops limit how much the worker pool can shorten the build. With the option set, these steps should use the pool as well. The state built, and the error reported for a bad ordinal, must stay the same as in a serial build.

The build already receives a `parallel` flag and passes it to its sorts and to `for_each_position`, yet the loops between those calls ignore it. One loop resolves each row's ordinal with `segment.record` and appends the result to the space's list. A second copies the ordered list into `vector_ids`, `records` and `collection_ids`. `distinct_ids` then walks every collection id, and a last loop pushes one entry per candidate into `by_id_`. All four are linear in the number of candidates and run on the calling thread whatever the option says.

This matters because of Amdahl's law: once the sorts and the sketches are spread over the pool, the remaining serial passes set the floor for the build time. The copy loop and the index loop also move a lot of memory, so for a space of several million vectors they are probably not negligible. I have no measurements, so I claim only that this work can be divided and is not divided today.

Three of the loops are easy to divide once the destination has its final size. The copy loop already resizes its arrays first, so position `i` writes only slot `i`. The record loop and the index loop use `push_back`, which makes every write depend on the one before it. I resize their destinations up front and write by index, so no vector reallocates while workers hold references into it.

The record loop can fail, because an ordinal may lie outside the segment. `for_each_position` is the right tool there: its comment promises the error of the lowest failing position, so the parallel run reports what the serial one does. Take a group of 3000 rows whose ordinals at positions 700 and 2000 are out of range. The present loop returns the error for position 700. The new code may reach position 2000 first on another thread, but it still returns the error for position 700.

The groups themselves stay in sequence, and each group finishes before the next one starts. That keeps the order of failures across groups: a bad ordinal in an earlier group is returned before a later group is read. Running whole groups concurrently is the obvious alternative, but segment verification records what it has hashed in a shared set. Dividing that work would therefore need locking and a separate rule for choosing the error.

The other loops return no error, so passing a `Status` through them would be noise. I add a small helper, `for_each_slice`, which hands out ranges of positions and runs the whole range on the caller when `parallel` is false. Working on ranges also suits the collection pass, which needs a local result per range and not a callback per element.

Small inputs need some care. A store can hold many segments with only a few live rows of a space each, and the record step now runs once per group. Calling the pool for twenty rows could cost more than the twenty lookups. The slice size is 1024 positions today, so any job of at most 1024 positions forms a single slice and gains nothing from other threads. I name that number `kSlicePositions` and keep such jobs on the calling thread, in `for_each_position` as well as in the new helper. A group of 1024 rows therefore runs inline, while one of 1025 goes to the pool.

The distinct collections need a merge step. Each slice builds its own ascending list without a lock, then inserts that list into the shared one under a mutex. Both steps perform the same operation, sorted insertion that skips values already present, so I turn the present loop into `insert_distinct` and use it twice. Rows of one collection mostly come in runs, as the existing comment says, so a slice's list is usually short and the lock is held briefly.

The merge does not depend on which slice finishes first. Suppose a space has 1500 candidates, where the first 1024 belong to collection 7 and the rest alternate between 3 and 7. The present loop inserts 7, then places 3 before it, and gives [3, 7]. With slices of 1024 and 476 positions, the local lists are [7] and [3, 7], and merging them in either order also gives [3, 7]. A set union into a fresh vector would work too, but it would copy the whole merged list for every slice, which is wasteful when a space has many collections.

The id index covers all spaces in one array, so each space needs a starting offset. I resize `by_id_` to `total` and advance `first` by the size of each space after filling it. With two spaces of 3 and 2 candidates, the first fills entries 0 to 2 and the second fills entries 3 and 4, with positions counted from 0 in each space. The present `push_back` sequence produces exactly the same layout, so the sort that follows receives the same input.

A language detail affects how the loops are written. `list` in the copy loop, and `space_id` and `space` in the index loop, are structured bindings, and some compilers still refuse to capture those in a lambda even in C++20 mode. I bind them to ordinary names before the lambdas. In the copy loop that name is a const reference to the list, which also makes clear that the workers only read it. The list is released after the call returns, when no slice is still running.

Resizing writes zeros that the fill then overwrites, which costs one extra pass for the record list and for `by_id_`. I accept that, because the alternative is an allocator that skips initialisation, and that would change the vector types other code sees. The record list grows through `resize`, whose usual implementations still enlarge capacity geometrically, so many small groups should not cause a reallocation each time.

Memory failures deserve a thought, since the slices of the collection pass allocate small vectors on pool threads. The sketch step already calls a codec function that returns a vector from inside `for_each_position`, so the build probably depends already on the pool carrying an exception back to the caller. I still want to check that in the pool's own code. The copy and index slices allocate nothing, and the record step allocates at most an error message.

A test should build the same inputs with `parallel` true and false and compare `vector_ids`, `records`, `collection_ids`, `collections_present` and the result of `locate` for every id. It needs more than 1024 rows in one segment and space, otherwise the record step stays inline, plus a second space so that the index offset is exercised. Collections should first appear in different slices and out of ascending order. A second case should place two out-of-range ordinals in different slices of one group and expect the same error from both modes, and sizes of 1024 and 1025 would pin down the boundary.

@@ -6,6 +6,10 @@
  * arrays of ids, record pointers and collections. fill_space then derives sign sketches and,
  * depending on the codec, inverse norms or int8 UPQ rows. An index of vector ids sorted across all
  * spaces backs locate, and allocation failures during the build become out_of_memory errors.
+ *
+ * With the parallel option, the per-candidate steps (finding records, filling the arrays and the
+ * id index, deriving sketches and rows) run in slices on the worker pool. Segments are still taken
+ * one after another, so the state and any error are those of the serial build.
  */
 #include "file/vector/vector_search_state.h"
 
@@ -18,6 +22,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -63,10 +68,26 @@
 #endif
 }
 
-// The distinct ids, ascending. Rows of one collection mostly come in runs,
-// so only a change from the row before is looked up.
-std::vector<uint32_t> distinct_ids(const std::vector<uint32_t>& ids) {
-  std::vector<uint32_t> out;
+// Positions handed to a pool thread at a time. Work on no more positions than
+// this is a single slice and stays on the calling thread.
+constexpr size_t kSlicePositions = 1024;
+
+// Runs fill(lo, hi) over slices that together cover every position below n
+// once, for work that returns no error. Slices may run at the same time and in
+// any order: each writes only its own positions, or takes a lock.
+template <class Fill>
+void for_each_slice(size_t n, bool parallel, const Fill& fill) {
+  if (!parallel || n <= kSlicePositions) {
+    if (n > 0) fill(0, n);
+    return;
+  }
+  pool::parallel_for(0, n, kSlicePositions, [&](size_t lo, size_t hi) { fill(lo, hi); });
+}
+
+// Inserts the ids that `out` does not hold yet; `out` is and stays ascending
+// and without repeats. Rows of one collection mostly come in runs, so only a
+// change from the row before is looked up.
+void insert_distinct(std::vector<uint32_t>& out, std::span<const uint32_t> ids) {
   for (size_t i = 0; i < ids.size(); ++i) {
     // For example, ids [5, 5, 3, 5] skip the repeated 5, insert 3 before 5, and then find 5
     // already present, giving [3, 5].
@@ -74,6 +95,19 @@
     const auto at = std::lower_bound(out.begin(), out.end(), ids[i]);
     if (at == out.end() || *at != ids[i]) out.insert(at, ids[i]);
   }
+}
+
+// The distinct ids, ascending. Each slice collects its own without the lock
+// and then merges them; the result does not depend on the order of the merges.
+std::vector<uint32_t> distinct_ids(const std::vector<uint32_t>& ids, bool parallel) {
+  std::mutex mu;
+  std::vector<uint32_t> out;  // guarded by mu while slices run
+  for_each_slice(ids.size(), parallel, [&](size_t lo, size_t hi) {
+    std::vector<uint32_t> found;
+    insert_distinct(found, std::span<const uint32_t>(ids).subspan(lo, hi - lo));
+    std::lock_guard<std::mutex> lock(mu);
+    insert_distinct(out, found);
+  });
   return out;
 }
 
@@ -128,7 +162,7 @@
 // that failed, so that the parallel run reports what the serial one does.
 template <class Fill>
 Status for_each_position(size_t n, bool parallel, const Fill& fill) {
-  if (!parallel) {
+  if (!parallel || n <= kSlicePositions) {
     for (size_t i = 0; i < n; ++i) ZORBET_TRY(fill(i));
     return ok_status();
   }
@@ -136,7 +170,7 @@
   std::atomic<size_t> failed_at{n};
   std::mutex mu;
   std::optional<Error> failure;  // guarded by mu
-  pool::parallel_for(0, n, 1024, [&](size_t lo, size_t hi) {
+  pool::parallel_for(0, n, kSlicePositions, [&](size_t lo, size_t hi) {
     for (size_t i = lo; i != hi; ++i) {
       // Positions past an earlier failure are skipped, since their errors could never be the one
       // reported.
@@ -282,10 +316,18 @@
     ZORBET_ASSIGN_OR_RETURN(const VectorDataSegment segment,
                             VectorDataSegment::parse(payload, static_cast<uint32_t>(codec.record_len())));
     std::vector<Located>& out = located[space_id];
-    for (size_t i = begin; i < end; ++i) {
-      ZORBET_ASSIGN_OR_RETURN(const ByteSpan record, segment.record(rows[i].ordinal));
-      out.push_back({record.data(), rows[i].vector_id, rows[i].collection_id});
-    }
+    // The group's entries are made before the fill, so each position writes only its own and the
+    // list does not reallocate while workers run.
+    const size_t first = out.size();
+    out.resize(first + (end - begin));
+    Status filled = for_each_position(end - begin, parallel, [&](size_t i) -> Status {
+      const LiveRow& row = rows[begin + i];
+      ZORBET_ASSIGN_OR_RETURN(const ByteSpan record, segment.record(row.ordinal));
+      out[first + i] = {record.data(), row.vector_id, row.collection_id};
+      return ok_status();
+    });
+    // A later group is not read once this one has failed, as in the serial build.
+    ZORBET_TRY(filled);
     begin = end;
   }
   // Releases the row list before the per-space arrays are allocated.
@@ -315,12 +357,16 @@
     reserve_in_huge_pages(space.records, list.size());
     space.records.resize(list.size());
     space.collection_ids.resize(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-      space.vector_ids[i] = list[i].vector_id;
-      space.records[i] = list[i].record;
-      space.collection_ids[i] = list[i].collection_id;
-    }
-    space.collections_present = distinct_ids(space.collection_ids);
+    // A plain reference, because not every compiler lets a lambda capture a structured binding.
+    const std::vector<Located>& ordered = list;
+    for_each_slice(ordered.size(), parallel, [&](size_t lo, size_t hi) {
+      for (size_t i = lo; i != hi; ++i) {
+        space.vector_ids[i] = ordered[i].vector_id;
+        space.records[i] = ordered[i].record;
+        space.collection_ids[i] = ordered[i].collection_id;
+      }
+    });
+    space.collections_present = distinct_ids(space.collection_ids, parallel);
     // Each list is freed once it is copied, so peak memory holds one space's list and its arrays,
     // not every list at once.
     list = {};
@@ -332,11 +378,19 @@
 
   // Holds one entry per candidate across all spaces, sorted by vector id so that locate can
   // binary-search it.
-  state.by_id_.reserve(total);
-  for (const auto& [space_id, space] : state.spaces_) {
-    for (size_t i = 0; i < space.size(); ++i) {
-      state.by_id_.push_back({space.vector_ids[i], space_id, static_cast<uint32_t>(i)});
-    }
+  state.by_id_.resize(total);
+  // Where the entries of the current space start; for example, spaces of 3 and 2 candidates fill
+  // entries 0 to 2 and 3 to 4.
+  size_t first = 0;
+  for (const auto& entry : state.spaces_) {
+    const uint32_t space_id = entry.first;
+    const SpaceVectors& space = entry.second;
+    for_each_slice(space.size(), parallel, [&](size_t lo, size_t hi) {
+      for (size_t i = lo; i != hi; ++i) {
+        state.by_id_[first + i] = {space.vector_ids[i], space_id, static_cast<uint32_t>(i)};
+      }
+    });
+    first += space.size();
   }
   sort_range(
       state.by_id_.begin(), state.by_id_.end(),
